The README test can read a code block that does not belong to "## First steps". If that section loses its Python or text block, the test picks up the next matching block from a later section, and an empty block swallows the prose after it. A heading quoted inside an earlier block also counts as the real one. Blocks should come only from the heading's own section, subsections included. A heading on the first line, or a closing fence on the last line without a newline, should work. Cover these cases with tests, so that a broken README fails clearly.

fenced_block works by plain text search. It finds the heading as a whole line, then the first opening fence of the wanted language anywhere after that position, then the first closing fence after that. Nothing in those three searches knows where the heading's section ends or whether a line sits inside another code block. For a README in good order that is enough, but this helper exists to notice when the README is not in good order.

The clearest failure is a section that has lost its block. Take a text with "## Steps", one line of prose, then "## Building" with a text block holding "later". Asked for the text block of "## Steps", the present code returns "later\n", because the search for the opening fence runs straight past "## Building". The assertion that the result is not empty then passes, and the test goes on with a block that a reader of the section never sees. With the section respected, the result is an empty string and the assertion stops the test with a message about the right place.

The empty block goes wrong for a different reason. The content starts just after the newline that ends the opening fence, and the search for the closing fence needs a newline in front of it. When the closing fence follows at once, that newline is already behind the start position, so the match is some later fence. An empty text block followed by "Prose." and an sh block holding "make" therefore gives a result that begins with the fence itself and runs on through the prose to "make". It should give nothing.

The same dependence on surrounding newlines makes two valid layouts fail. A heading on the very first line has no newline before it, so it is not found, and a closing fence that ends the file without a final newline is not recognised. Both return an empty string today although the block is there. These are less likely in a README, but they come from the same cause and should disappear with it.

I could keep the searches and cut the text at the next line that begins with "## ". That breaks as soon as a code block contains such a line, and "#" at the start of a line is ordinary in Python, where it opens a comment. Stopping at "# " as well, which a higher-level heading requires, would end the section at the first top-level comment of the snippet. Whether a line is a heading depends on whether a block is open, so the function has to track that.

Reading the text line by line makes this simple. Inside a block, only a line that is exactly three backticks matters, since it closes the block; other lines are content, kept if the block is the wanted one. Outside a block, a line starting with three backticks opens one, and it is the wanted one only if the section has begun and the language matches. Any remaining line is compared with the heading until the section starts, and after that it is checked for being a heading that ends the section.

Ending the section needs the heading's level, because a subsection such as "### Output" still belongs to "## Steps" and may well hold the output block. I count the leading "#" characters and accept one to six of them followed by a space; everything else has level 0 and is ordinary text. The section ends at a heading whose level is the same as that of the starting heading or smaller, so both "## Building" and "# Appendix" end "## Steps".

Tracking blocks from the first line also settles the quoted heading. If an earlier text block shows "## Steps" as an example and a Python block holding "wrong" follows it, the search today returns "wrong\n". With the scan, the quoted line is content, and the block holding "right" under the real heading is returned. For a normal closed block the result keeps its form: the lines with their newlines, including the last one.

The README itself has to keep passing. Its two blocks are probably both inside the "## First steps" section and fenced with plain three-backtick lines, as the existing assertions expect, but that still has to be checked against the file. Since an empty string can now also mean an empty block, the two assertion messages should ask for a closed, non-empty block in the section, so that they describe what is actually missing.

The tests should use short texts written in place, so that they need neither the engine nor a mail server. They should pin a Python comment and a subsection inside the section, with the heading first and the fence last in the text. They should also pin both kinds of heading that end a section, the quoted heading, the empty block and a block that is never closed. That last one already gives an empty string when no later fence follows, and it should stay so.

@@ -3,7 +3,8 @@
 // message, and the README's Python snippet run word for word but for its
 // ACCOUNT settings. It must sync the account, find the message, and print
 // what the README shows it printing; run again, it must use the account it
-// added.
+// added. The README's blocks are taken from that section alone, so that a
+// section that lost one fails here instead of borrowing another's.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,15 +28,38 @@
   return EngineDaemon::read_text(std::string(ORVANE_SOURCE_DIR) + "/README.md");
 }
 
-// The first fenced block of the given language after the heading.
+// The level of a Markdown heading line ("## x" is 2); 0 for any other line.
+size_t heading_level(const std::string& line) {
+  const size_t level = line.find_first_not_of('#');
+  return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// The first fenced block of the given language in the heading's section,
+// which ends at the next heading of the same or a higher level. Lines inside
+// a block are never headings: Python comments begin with '#' too. Empty when
+// there is no such block, or it holds nothing or is not closed.
 std::string fenced_block(const std::string& text, const std::string& heading, const std::string& language) {
-  size_t at = text.find("\n" + heading + "\n");
-  if (at == std::string::npos) return "";
-  size_t open = text.find("\n```" + language + "\n", at);
-  if (open == std::string::npos) return "";
-  open += language.size() + 5;
-  size_t close = text.find("\n```\n", open);
-  return close == std::string::npos ? "" : text.substr(open, close - open + 1);
+  bool in_section = false, in_block = false, wanted = false;
+  std::string block;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (in_block) {
+      if (line == "```") {
+        if (wanted) return block;
+        in_block = false;
+      } else if (wanted) {
+        block += line + "\n";
+      }
+    } else if (line.rfind("```", 0) == 0) {
+      in_block = true;
+      wanted = in_section && line == "```" + language;
+    } else if (!in_section) {
+      in_section = line == heading;
+    } else if (heading_level(line) != 0 && heading_level(line) <= heading_level(heading)) {
+      return "";
+    }
+  }
+  return "";
 }
 
 // The snippet with its ACCOUNT settings replaced.
@@ -73,11 +97,36 @@
   return output;
 }
 
+TEST(ReadmeBlocks, StayInTheSectionOfTheirHeading) {
+  const std::string whole =
+      "## Steps\n\n```python\n# a comment\nprint(1)\n```\n\n### Output\n\n```text\n1\n```";
+  EXPECT_EQ(fenced_block(whole, "## Steps", "python"), "# a comment\nprint(1)\n");
+  EXPECT_EQ(fenced_block(whole, "## Steps", "text"), "1\n");
+  for (const char* next : {"## Building", "# Appendix"}) {
+    const std::string text =
+        std::string("# Title\n\n## Steps\n\nProse.\n\n") + next + "\n\n```text\nlater\n```\n";
+    EXPECT_EQ(fenced_block(text, "## Steps", "text"), "") << next;
+    EXPECT_EQ(fenced_block(text, next, "text"), "later\n");
+  }
+}
+
+TEST(ReadmeBlocks, IgnoreAHeadingQuotedInABlock) {
+  const std::string text =
+      "# Title\n\n```text\n## Steps\n```\n\n```python\nwrong\n```\n\n## Steps\n\n```python\nright\n```\n";
+  EXPECT_EQ(fenced_block(text, "## Steps", "python"), "right\n");
+}
+
+TEST(ReadmeBlocks, GiveNothingWhenEmptyOrUnclosed) {
+  const std::string start = "# Title\n\n## Steps\n\n```text\n";
+  EXPECT_EQ(fenced_block(start + "```\n\nProse.\n\n```sh\nmake\n```\n", "## Steps", "text"), "");
+  EXPECT_EQ(fenced_block(start + "no end\n", "## Steps", "text"), "");
+}
+
 TEST(Readme, FirstStepsSyncAnAccountAndFindItsMail) {
   const std::string snippet = fenced_block(readme(), "## First steps", "python");
   const std::string shown = fenced_block(readme(), "## First steps", "text");
-  ASSERT_NE(snippet, "") << "no Python snippet under \"## First steps\"";
-  ASSERT_NE(shown, "") << "no output shown under \"## First steps\"";
+  ASSERT_NE(snippet, "") << "no closed, non-empty python block in the section \"## First steps\"";
+  ASSERT_NE(shown, "") << "no closed, non-empty text block in the section \"## First steps\"";
 
   const std::string user = unique_test_user("t-readme-");
   Mailbox(user).append("INBOX", plain_message("Welcome to Orvane"));
